Some output tests do not fail cleanly when the program misbehaves. A concentration file with too few records is read past its end. An unexpected exception in the test of the unwritable dates backup leaves standard output captured, which disturbs the tests after it. A progress line without a particle number ends the whole-program test with a bare conversion error, or with a number taken from unrelated text. In these situations the tests should fail in a controlled way and say what was wrong, so that the cause can be read from the failure itself. What they check today must still be checked.

The three tests share one weakness: each verifies correct behaviour properly, but relies on that behaviour while it gathers its evidence. When the program goes wrong in a slightly different way from the one expected, the test breaks instead of failing. A regression is then reported as a crash or an obscure exception, and somebody has to debug the test before looking at the program.

The record comparison in the case with both output kinds indexes `rc[r]` and `rp[r]` for `r` from 1 to 8 without looking at the size of either vector. `read_records` accepts any number of well-framed records, so a concentration file that stops after 5 records is returned without complaint, and `rc[5]` to `rc[8]` are then undefined behaviour. I want both sizes asserted first. The right number is 13: one time record plus four records for each of the wet, dry and air fields, with one release slot and one age class. With 5 records the test then stops at 5 against 13 and names the file. Nine records would be enough for safe indexing, but the exact count also catches a truncated air field, which the loop does not look at.

The dates backup test starts capturing standard output inside the `try` and ends the capture in two places: after a normal return, and in the handler for `StopRun`. Any other exception, for example a `std::bad_alloc` or a `std::filesystem::filesystem_error`, passes both. The capture then stays active, and GoogleTest aborts the program when a second capture of the same stream is started. The shared fixture captures output while it sets up the grids, so a later test probably runs into this, and the abort points at the wrong test.

I considered only adding a third handler to the present structure, but that would leave the end of the capture scattered over three paths with the assertions mixed in between. It is clearer to let the `StopRun` handler just record the status and the text, end the capture once after the `try`, and assert afterwards. The remaining `catch (...)` ends the capture too, adds a failure with the captured output, and rethrows, so the framework still reports the exception itself. Swallowing it there would hide its message.

This also puts the captured text to use. At present `said` is filled and never read, and the missing stop is reported only as "no stop". The new message includes what the program printed. The existing expectations all stay: status 1, `dates.bak` in the stop text, and the old dates still in place. The status check gains the stop text as its message, because a wrong status alone says little about which stop was hit.

The whole-program test takes the particle number from `r.out` with `rfind("simulated:", p) + 10`. If the label is missing, `rfind` returns `npos`, and adding 10 wraps around to 9, so `std::stol` starts at the tenth character of the output. For an output beginning "Step 12 3456 Particles:" it reads 456, and the test complains that 456 is not above 9000. If no number starts there, it throws `std::invalid_argument`, which says nothing about the output. With the new lines the first check reports the missing label and prints the whole output.

A label without a number needs its own check. I take just the text between "simulated:" and the last "Particles:" and extract a `long` from it through a string stream, which needs `<sstream>`. For "simulated: 10000 Particles:" both the present and the new lines give 10000. For "simulated: Particles:" the present lines throw, while the new ones fail and quote the blank text between the labels. A stream fits better than `std::stol` here because its failure is a state that an assertion can test, without another `try` block. Using the length of the label variable also does away with the hand-counted 10.

None of this touches the program or relaxes an expectation. For a correct run the same values are compared as before, and the added assertions state only what such a run already satisfies. The failure paths themselves could only be exercised by breaking the program deliberately, so I do not add tests for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "../tools/zxread/zxread.hpp"
 #include "output/output.hpp"
@@ -387,6 +388,10 @@
         }
         if (k.conc && k.pptv) {
             const auto rc = zxr::read_records(conc), rp = zxr::read_records(pptv);
+            // The reader accepts any number of whole records, so a short file has to be caught here
+            // before the records are compared by their number.
+            ASSERT_EQ(rc.size(), 13u) << conc;
+            ASSERT_EQ(rp.size(), 13u) << pptv;
             // Record 0 holds the time and records 1 to 8 the wet and dry fields. The records after
             // them hold the air field, which differs between the two kinds.
             for (int r = 1; r <= 8; ++r) EXPECT_EQ(rc[r], rp[r]) << "record " << r;
@@ -510,18 +515,27 @@
     const std::string old = "20110101000000\n20110101030000\n";
     write_file(dir.file("dates"), old);
     std::filesystem::create_directory(dir.file("dates.bak"));  // cannot be opened as a file
+    bool stopped = false;
+    int status = 0;
+    std::string text;
+    testing::internal::CaptureStdout();
     try {
-        testing::internal::CaptureStdout();
         output(10800, 1.0f);
-        // Reached only when nothing was thrown. The capture must be ended on this path as well as
-        // in the handler, or it would stay active for the tests that follow.
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no stop";
     } catch (const StopRun& s) {
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.status, 1);
-        EXPECT_NE(s.text().find("dates.bak"), std::string::npos) << s.text();
-    }
+        stopped = true;
+        status = s.status;
+        text = s.text();
+    } catch (...) {
+        // The capture must be ended on this path as well, or it would stay active for the tests
+        // that follow. The exception goes on to the test framework, which reports it.
+        ADD_FAILURE() << "not a StopRun; standard output:\n"
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stopped) << "no stop; standard output:\n" << said;
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(text.find("dates.bak"), std::string::npos) << text;
     EXPECT_EQ(read_file(dir.file("dates")), old);
 }
 
@@ -645,10 +659,16 @@
     ASSERT_EQ(dates.size(), 6u);
     // The number of particles from the last progress line.
     const auto p = r.out.rfind("Particles:");
-    ASSERT_NE(p, std::string::npos);
+    ASSERT_NE(p, std::string::npos) << "no \"Particles:\" in\n" << r.out;
     // Searches backwards from the last "Particles:", so the number belongs to the final progress
-    // line; 10 is the length of "simulated:".
-    const long numpart = std::stol(r.out.substr(r.out.rfind("simulated:", p) + 10));
+    // line; it stands between the two labels.
+    const std::string label = "simulated:";
+    const auto q = r.out.rfind(label, p);
+    ASSERT_NE(q, std::string::npos) << "no \"" << label << "\" before \"Particles:\" in\n" << r.out;
+    const std::string between = r.out.substr(q + label.size(), p - q - label.size());
+    std::istringstream in(between);
+    long numpart = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> numpart)) << "no particle number in \"" << between << "\"";
     ASSERT_GT(numpart, 9000);
     // Outputs are hourly, so k = 2 is the one at 03 UTC, the first whose averaging interval lies
     // wholly after the release. Earlier means include times when part of the mass was not yet
